The crash note test is meant to give up on a crashing child process that hangs, kill it and say so. A child that is still running when the wait ends is taken for one that exited normally, so it stays alive and the failure complains about the signal instead. A hung child should be killed and reaped, and the test should stop there with a message that names the hang.

The parent polls `waitpid` with `WNOHANG` up to 500 times at 10 ms intervals and then decides from `status` whether the child hung. `status` starts at 0, and `waitpid` does not fill it in while the child is still running. A wait status of 0 is also exactly what a process that called `exit(0)` produces, so `WIFEXITED(0)` is true. The condition `!WIFSIGNALED(status) && !WIFEXITED(status)` is therefore false in the one situation it is written for, and the branch with `SIGKILL` and "the crashing child hung" cannot run after a plain timeout.

With a child stuck in its signal handler, `status` is 0 after about 5 s, the branch is skipped, and the test goes on to `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)`. That check does fail, but with the text "the signal still ends the process", which points at the wrong fault. The child also stays alive in the background, and it probably still holds the output streams it inherited from the test program. With the new code the same child is killed and reaped, and the test ends at the wait with a message about the hang. A child that dies of `SIGABRT` yields a status for which `WTERMSIG` gives 6, both before and after, so the normal path keeps its result.

The reliable sign that a child has ended is the return value of `waitpid`, not the status word. Starting `status` at some value that is neither an exit nor a signal would also make the old condition work, but it relies on how the platform encodes statuses and hides the intent. I prefer a small helper, `waitForChild`, which returns true only when `waitpid` returns the child's pid. The waiting and the cleanup then sit together, and the test body is left with a single assertion.

Two edge cases matter. If `waitpid` returns -1, there is no child of that number to wait for, so the helper returns false at once and sends no signal, because the number might belong to another process. The present loop treats -1 like a running child and keeps asking until its count is used up. The other case is a child that ends during the last sleep: the helper checks the deadline only after a poll, so there is always one more poll after that sleep, whereas the present loop leaves without looking again. Measuring the 5 s with `steady_clock` also keeps the limit independent of how long each sleep really takes.

The assertion has to be fatal, since the note and the next start mean nothing when the child never finished. Its message covers both a hang and a failed wait, because the helper returns false for either. The check on `SIGABRT` stays as it is and still pins down that writing the note does not swallow the signal. No include is needed: `signal.h`, `sys/wait.h`, `chrono` and `thread` already serve the present loop.

@@ -100,6 +100,24 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     r->parse(text.data(), text.data() + text.size(), &v, &errs);
     return v;
+}
+
+// Waits up to `limit` for the child to end and puts its wait status into `status`. False when it
+// is still running by then (it is killed and reaped) or when it cannot be waited for. The answer
+// comes from waitpid's result, since a status of 0 also stands for an ordinary exit.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        // Without such a child the number may belong to another process, so nothing is killed.
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
 }
 
 // One recorded script call with its arguments turned into text, so the checks can compare plain
@@ -370,15 +388,9 @@
         _exit(3);
     }
     int status = 0;
-    // waitpid returns 0 while the child still runs, so the loop asks up to 500 times at 10 ms
-    // intervals, about 5 s in all.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFSIGNALED(status) && !WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the crashing child hung";
-    }
+    // Without an ended child there is no status to judge, so the test stops here.
+    ASSERT_TRUE(waitForChild(pid, std::chrono::seconds(5), &status))
+        << "the crashing child hung or could not be waited for";
     // Writing the note must not swallow the signal: the parent has to see a process ended by
     // SIGABRT and not an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the signal still ends the process";
